The test of an emptied VAT box on a new card passes even if the refused save still writes the product without a rate, which is the very row it should catch. A refused new card must be shown to leave no row behind. The same must hold for a new card refused because of a duplicate barcode, where the table is not looked at today.

In `kdvKaydedilir`, the refused new card is judged by one value, the `kdv` column selected by stock code. The check is `!kayitli.isValid() || kayitli.isNull()`. According to its comment, an invalid `QVariant` stands for a missing row. But a row that exists with a NULL `kdv` also reads as null, so the second half of the condition accepts it. That is the likely shape of a faulty save here, because the case empties the VAT box, and `StokKarti` documents that empty box text becomes a NULL column.

Take the new-card row with an empty rate, and suppose the form shows "KDV alanı boş olamaz..", keeps the focus in `edtKDV`, and yet inserts product 8690001 with `kdv` NULL. Under the present lines `isValid()` is true and `isNull()` is true, so the check passes. With a count of the rows for that stock code, the result is 1 where 0 is expected, and the test fails. When the refusal works properly, the count is 0 and the test passes as it does now.

I considered keeping only the `isValid()` half. That would rest the check on how `TestKurulumu::deger` reports an empty result, and on the difference between an invalid and a null `QVariant`, which is easy to blur again. A count states the expectation directly, and `sayi` already serves such queries. The rate is still worth reading, since the other outcomes need its value, so I build the common `from ... where` part once and use it for both the count and the rate.

The count is useful in the other outcomes too. A refused edit must still find one row for A1, holding 8. An accepted save must leave one row for its stock code, whether the card is new or edited, before the rate is compared with `kdv`. The existing null check on the accepted path stays, because there a null rate really is the fault being looked for. The comment that says the refused new card accepts an invalid value becomes false, so it has to change together with the check.

The duplicate barcode refusal in `klavyeAkisi` has a related gap. It checks the message, the tab, the focus and that the dialog stays open, but it does not look at the table. The card there is new and carries the stock code 8690001, so a count of 0 for that code pins down that the refusal came before any insert. I restrict the query to this code, so that it does not depend on whether the shipped schema brings products of its own. Both refusals should pass with the program as it stands, since `StokKarti::kaydet` is documented to run its checks first and write the row after them.

@@ -233,6 +233,8 @@
         QCOMPARE(s.metinler(), QStringList{QStringLiteral(
                                    "Barkod3 alanındaki barkod, Ana Barkod alanında da mevcut.")});
         QCOMPARE(f.pcAlt->currentWidget(), f.shtBarkodlar);
+        // The refusal comes before any write: the new card has no row in the table.
+        QCOMPARE(sayi(QStringLiteral("select count(*) from stok where stokkodu = '8690001'")), 0);
         // Focus lands in the box holding the duplicate, and the dialog stays open.
         QCOMPARE(QApplication::focusWidget(), f.DBEdit[1]);
         QVERIFY(f.isVisible());
@@ -323,24 +325,27 @@
         // The new card's stock code is the barcode copied into it on Enter, so the saved row is
         // looked up by 8690001.
         const QString kod = yeni ? QStringLiteral("8690001") : QStringLiteral("A1");
-        // The database is read after the click in both cases; when no row matches, the returned
-        // QVariant is invalid, which the refused new card accepts.
-        const QVariant kayitli = TestKurulumu::deger(
-            QStringLiteral("select kdv from stok where stokkodu = '") + kod + QLatin1Char('\''));
+        // The database is read after the click in both cases. The rows are counted apart from the
+        // rate, because a row saved without a rate and a missing row both read as a null rate.
+        const QString kosul =
+            QStringLiteral(" from stok where stokkodu = '") + kod + QLatin1Char('\'');
+        const int satirSayisi = sayi(QStringLiteral("select count(*)") + kosul);
+        const QVariant kayitli = TestKurulumu::deger(QStringLiteral("select kdv") + kosul);
         // A refused save shows one message, keeps the form open with focus in the VAT box, and
         // writes nothing: a new card gets no row and an edited one keeps 8.
         if (kdv < 0) {
             QCOMPARE(s.metinler(), QStringList{QStringLiteral("KDV alanı boş olamaz..")});
             QVERIFY(f.isVisible());
             QCOMPARE(QApplication::focusWidget(), f.edtKDV);
-            if (yeni)
-                QVERIFY(!kayitli.isValid() || kayitli.isNull());
-            else
+            QCOMPARE(satirSayisi, yeni ? 0 : 1);
+            if (!yeni)
                 QCOMPARE(kayitli.toInt(), 8);
             return;
         }
         QCOMPARE(s.metinler(), QStringList{QStringLiteral("Kayıt başarılı..")});
         QCOMPARE(f.result(), int(QDialog::Accepted));
+        // A new card adds one row, and an edited card stays the one row it was.
+        QCOMPARE(satirSayisi, 1);
         // A null value would mean the rate was left out; the saved rate must equal the one shown,
         // for example 0 when "0" was typed.
         QVERIFY(!kayitli.isNull());
